The disk cleaner promises to move the very entry its search listed, and only while that entry is still the one at that path. No disk cleaner test covers a listed path that holds a different entry by the time the deletion runs, so a cleaner that went by name alone would still pass and could trash a file the user never saw. Please cover this for the cleaner itself and for the panel: the newcomer stays untouched, the refusal is reported, and a listed entry that is back in its place still moves.

DiskCleaner documents a strict promise for MoveToRecycleBin: it sends the very entry the search listed, and only while it is still that entry. FoundFile carries an EntryId for this purpose, made of a device, an inode and a known flag. The tests need a case where the path still exists but the EntryId behind it has changed. That case separates a cleaner that honours the promise from one that trusts hostPath.

The danger is concrete. A search can list a temporary file, and a program can then replace it with a new one of the same name before the user clicks the delete button. If the move went by path alone, the new file would land in the Trash although nobody saw it in the list. A test that only deletes a listed file which is still in place cannot notice this, because the path and the entry agree there.

A file that has merely vanished does not settle the question either. A cleaner that works by path also fails when nothing is at the path, so such a refusal says nothing about identity. The path has to be occupied by something else, and that something has to survive.

The first design question is how to exchange an entry reliably. Deleting the listed file and creating another at the same path is tempting, but a file system may give the freed inode to the new file. The EntryId would then be equal, and the test would fail now and then for no fault of the cleaner. I therefore rename the listed entry to a path called aside and create the stand-in afterwards. Both entries exist at once, so they cannot share an inode.

For the renaming I add a small helper, MoveEntry, on top of std::filesystem::rename with an error_code. It returns a bool that a QVERIFY can check, and it does not throw. A rename within one file system keeps the inode, and it acts on a symbolic link itself and not on its target. QFile::rename is the obvious alternative, but it may fall back to copying when a plain rename fails, and a copy would be a new entry without the test noticing.

The test at the DiskCleaner level is data-driven, because there are several ways for a path to lead elsewhere. The listed file can give way to another file, to a link that points at the listed file, or to a folder with a document in it. A listed link can be made anew with the same target. Finally, the folder above the file can be exchanged for a link to another folder that holds a file of the same name.

Two of these rows deserve a word. The link to the listed file catches a check that follows links: stat would arrive at the old inode and approve the move, while lstat sees the link. The exchanged parent folder catches the opposite mistake of looking only for a changed last component. In that row the last component is an ordinary file of the same name and size, and only its EntryId gives it away.

Take the first row. The search lists c:\windows\temp\file.tmp with 7 bytes, the file moves to aside, and another file of 7 bytes takes its place. Under the present lines nothing examines this situation, so a move by path would go unnoticed. Under the new lines MoveToRecycleBin has to return false with a reason, and the whole machine folder has to equal the snapshot taken just before the attempt.

I run the same refusal through DiskCleaner::Recycle, since its header describes it as the same move with nobody to ask or tell. Each call gets its own check that the reason is filled in, with the string cleared in between. A MessageBoxAnswers object is alive during both calls and must have recorded no box, because NoConfirm means that the user is neither asked nor told. I do not pin the wording of the reason, since the header promises only that there is one.

A refusal alone could also come from a cleaner that refuses too much. So each row ends by renaming the stand-in out of the way, renaming the listed entry back, and calling Recycle with the same FoundFile. Device and inode are those the search recorded, so the move must now succeed. The expected tree is a fresh snapshot minus exactly that one path, which also proves that the stand-in stays. Each row uses a file name of its own, so no row depends on how the Trash settles two entries with equal names.

The panel needs its own case, because the user meets the promise there. DiskCleanerPanel keeps one FoundFile per list row, and its header says that only that entry is ever moved. I list swapped.tmp and plain.tmp, tick both, and exchange swapped.tmp before clicking Command25. A panel that built a fresh record from the row's text would find the newcomer and move it.

For that input the new test expects two boxes: the question, and then an exclamation that contains a line starting with c:\swapped.tmp followed by a space and an opening parenthesis. The name plain.tmp must not occur in it. The list ends with 0 rows. The machine's snapshot may lose plain.tmp and nothing else, so both the newcomer and the file at aside must remain. Plant writes the path into the newcomer as its content, so even a changed byte would show.

Both moveToRecycleBin and the new test need to find a FoundFile by its DOS text. Today that loop lives in a lambda inside moveToRecycleBin. I move it into a function, FileNamed, and let the lambda call it, so the calls that follow keep their form. An unknown text still gives a default FoundFile. Its id.known is false, which the new test checks first, so that a missing listing cannot pass for a correct refusal.

One case I leave out on purpose is a file that is rewritten in place after the search. Its EntryId stays equal, so by the header it should still move, but that concerns changed content and not an exchanged entry. Nothing outside the tests has to change, as the headers already state the behaviour that I pin down. The opening comment of the test file gets a sentence about the exchanged entries, since it explains how these tests prove what a deletion touched.

@@ -5,7 +5,9 @@
  * drive_c, searches, then checks what was listed, counted and moved. Message boxes are answered
  * from a MessageBoxAnswers queue, and the progress window is observed by an application-wide event
  * filter. Byte-exact snapshots of folder trees prove that a deletion touched one entry and nothing
- * else. The Trash is redirected into a per-run folder so moved files can be found and inspected.
+ * else. Some tests put another entry at a listed path between the search and the deletion, to show
+ * that a move holds to the entry the search listed and not to its name. The Trash is redirected
+ * into a per-run folder so moved files can be found and inspected.
  */
 #include "maintenance/DiskCleaner.h"
 #include "maintenance/DiskCleanerPanel.h"
@@ -119,6 +121,14 @@
     QStringList out;
     for (const FoundFile& file : files) out << file.text;
     return out;
+}
+
+// The found file with the given DOS text; a default FoundFile, whose id is not known, when the
+// search did not list it.
+FoundFile FileNamed(const QList<FoundFile>& files, const QString& text) {
+    for (const FoundFile& file : files)
+        if (file.text == text) return file;
+    return {};
 }
 
 // Everything below a folder, byte for byte: each entry's path with its kind and its content or
@@ -171,6 +181,15 @@
     // close(-1) fails too, so the result is false.
     const bool written = fd >= 0 && ::write(fd, path.constData(), path.size()) == path.size();
     return ::close(fd) == 0 && written;
+}
+
+// Renames an entry within its file system, a link as a link. It stays the same entry at its new
+// path, and while it lives there no other entry can be given its inode.
+bool MoveEntry(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return !ec;
 }
 
 // Finds the 1-based row whose text equals the given one exactly, returning 0 when none matches.
@@ -323,11 +342,7 @@
         DiskCleaner cleaner(machine.app.machine.prefix);
         const QList<FoundFile> found = SearchAll(cleaner, QStringLiteral("c:\\"));
         // Looks a found file up by its DOS text; an unknown text yields a default FoundFile.
-        const auto file = [&](const QString& text) {
-            for (const FoundFile& f : found)
-                if (f.text == text) return f;
-            return FoundFile{};
-        };
+        const auto file = [&](const QString& text) { return FileNamed(found, text); };
         QString why;
         QVERIFY2(
             cleaner.MoveToRecycleBin(file(QStringLiteral("c:\\windows\\temp\\~a.tmp")), true, &why),
@@ -357,6 +372,69 @@
         QCOMPARE(answers.shown()[0].text,
                  QStringLiteral("Are you sure you want to send '~b.tmp' to the Recycle Bin?"));
         QVERIFY(QFileInfo::exists(machine.drivePath(QStringLiteral("windows/temp/~b.tmp"))));
+    }
+
+    // Between the search and the move, the listed path comes to lead to another entry. Each row
+    // has a file name of its own, so the Trash never receives the same name twice.
+    void replacedEntryStays_data() {
+        QTest::addColumn<QString>("listed");       // the FileTree line of the entry searched for
+        QTest::addColumn<QString>("entry");        // its path below drive_c
+        QTest::addColumn<QString>("exchanged");    // what is moved aside: the entry or its folder
+        QTest::addColumn<QStringList>("standIn");  // the FileTree lines that take its place
+        QTest::newRow("another file")
+            << "windows/temp/file.tmp 7" << "windows/temp/file.tmp" << "windows/temp/file.tmp"
+            << QStringList{"windows/temp/file.tmp 7"};
+        // Following the link would arrive at the listed entry and approve the move.
+        QTest::newRow("link to the listed file")
+            << "windows/temp/linked.tmp 7" << "windows/temp/linked.tmp"
+            << "windows/temp/linked.tmp"
+            << QStringList{"windows/temp/linked.tmp -> ../../aside"};
+        QTest::newRow("folder")
+            << "windows/temp/folder.tmp 7" << "windows/temp/folder.tmp"
+            << "windows/temp/folder.tmp" << QStringList{"windows/temp/folder.tmp/letter.doc 3"};
+        QTest::newRow("same link made anew")
+            << "windows/temp/remade.old -> nowhere" << "windows/temp/remade.old"
+            << "windows/temp/remade.old" << QStringList{"windows/temp/remade.old -> nowhere"};
+        QTest::newRow("link in place of the folder above")
+            << "windows/temp/above.tmp 7" << "windows/temp/above.tmp" << "windows/temp"
+            << QStringList{"other/above.tmp 7", "windows/temp -> ../other"};
+    }
+
+    // The stand-in is refused and stays; the listed entry, back in its place, still moves.
+    void replacedEntryStays() {
+        QFETCH(QString, listed);
+        QFETCH(QString, entry);
+        QFETCH(QString, exchanged);
+        QFETCH(QStringList, standIn);
+        CleanerFixture machine;
+        machine.make({listed});
+        DiskCleaner cleaner(machine.app.machine.prefix);
+        const FoundFile file = FileNamed(SearchAll(cleaner, QStringLiteral("c:\\")),
+                                         DosPaths({entry}).value(0));
+        QVERIFY(file.id.known);
+
+        const QString aside = machine.drivePath(QStringLiteral("aside"));
+        QVERIFY(MoveEntry(machine.drivePath(exchanged), aside));
+        machine.make(standIn);
+        const Snapshot before = Take(machine.app.temp.dir());
+        MessageBoxAnswers answers;
+        QString why;
+        QVERIFY(!cleaner.MoveToRecycleBin(file, true, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!DiskCleaner::Recycle(file, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(Take(machine.app.temp.dir()) == before);
+
+        QVERIFY(MoveEntry(machine.drivePath(exchanged),
+                          machine.drivePath(QStringLiteral("stand-in"))));
+        QVERIFY(MoveEntry(aside, machine.drivePath(exchanged)));
+        Snapshot expected = Take(machine.app.temp.dir());
+        QVERIFY2(DiskCleaner::Recycle(file, &why), qPrintable(why));
+        QCOMPARE(expected.erase(QFile::encodeName(machine.drivePath(entry)).toStdString()),
+                 std::size_t(1));
+        QVERIFY(Take(machine.app.temp.dir()) == expected);
     }
 
     // LoadContents sets the panel's defaults: before it the subfolder box is clear, after it the
@@ -578,6 +656,33 @@
         // Rows whose move failed are cleared from the list as well.
         QCOMPARE(panel.ListView2->Count(), 0);
         QVERIFY(!QFileInfo::exists(machine.drivePath(QStringLiteral("here.tmp"))));
+    }
+
+    // swapped.tmp gives way to a new file of the same name after the search. The panel moves the
+    // other ticked file, keeps the newcomer and names it in the report.
+    void filesReplacedAfterTheSearchAreKept() {
+        CleanerFixture machine;
+        machine.make({"swapped.tmp", "plain.tmp"});
+        DiskCleanerPanel panel(machine.app.machine.ctx);
+        QVERIFY(Search(panel));
+        QCOMPARE(panel.ListView2->Count(), 2);
+        panel.Command23->click();
+        const QString swapped = machine.drivePath(QStringLiteral("swapped.tmp"));
+        QVERIFY(MoveEntry(swapped, machine.drivePath(QStringLiteral("aside"))));
+        QVERIFY(Plant(QFile::encodeName(swapped)));
+        Snapshot expected = Take(machine.app.temp.dir());
+
+        MessageBoxAnswers answers;
+        panel.Command25->click();
+        QCOMPARE(answers.shown().size(), 2);
+        const auto& warning = answers.shown()[1];
+        QCOMPARE(warning.flags, int(modDialogs::vbExclamation));
+        QVERIFY(warning.text.contains(QStringLiteral("\r\nc:\\swapped.tmp (")));
+        QVERIFY(!warning.text.contains(QLatin1String("plain.tmp")));
+        QCOMPARE(panel.ListView2->Count(), 0);
+        const QByteArray plain = QFile::encodeName(machine.drivePath(QStringLiteral("plain.tmp")));
+        QCOMPARE(expected.erase(plain.toStdString()), std::size_t(1));
+        QVERIFY(Take(machine.app.temp.dir()) == expected);
     }
 
     // A hostile name in a searched folder: its entry is listed once, shown escaped where Windows
